The writer tests check scalars, floats, string escapes and refused values through `write_compact` and `write_pretty`, which take a finished `Value`. `TextWriter` also accepts nulls, booleans, integers, doubles and strings one call at a time, and a mistake in one of those calls could go unnoticed here. The text built from single calls should be held to the same expectations as the text of a whole `Value`, in both layouts. That includes array runs, integers narrower than 64 bits, and containers that mix whole values with single pieces. Existing checks stay.

`TextWriter` is a public way to build JSON text without a `Value` in between. Its header promises that separators, line breaks and indentation follow from the layout, that a non-finite double becomes null, and that a string which is not valid UTF-8 throws `std::invalid_argument`, as the Value writer does. A caller who streams a reply relies on those promises directly, so they deserve checks of their own.

The expectations for scalars, floats and escapes each go through `write_compact`, and the scalar one also goes through `write_pretty`. The refusal checks likewise pass a finished `Value` to one of those two functions. None of these lines calls `null`, `boolean`, `integer`, `number` or `string` on a `TextWriter`. The Value writer probably shares code with those calls, but a test should not depend on that, because the sharing can change without any signature changing.

The tables in these tests already pair an input with its exact text, and those texts are just as right for the single calls. The cheapest strong test is therefore to send the same inputs down a second route and compare with the same expected text. Copying the tables into separate tests for `TextWriter` would give two lists that have to be kept in step.

The second route needs something that walks a `Value` and makes the matching call for each part of it. I write that as `write_pieces`, which takes an open `TextWriter`, and I put `write_by_pieces` on top of it, which creates the writer for a layout and returns the text. The split matters because a run obtained from `run_in_open_array` is itself a `TextWriter`, and I want to feed it pieces too.

The order of the type tests in `write_pieces` needs care. In the JSON library `is_number_integer` is true for unsigned numbers as well, so `is_number_unsigned` has to come first. With the two swapped, the largest unsigned 64-bit value would be read as a signed integer and come out as -1.

Binary and discarded values have no call of their own in `TextWriter`. The helper passes them to `value`, which the header says must throw. The binary refusal is therefore still a check of `TextWriter`, though of its whole-value call and not of a smaller one. For `Value::binary({1, 2})`, the existing line expects `std::invalid_argument` from `write_compact`, and the new line expects the same exception from `write_by_pieces`.

The other two refusals do reach smaller calls. The string containing the byte 0xFF goes to `string`, and the key made of 0xC0 0xAF goes to `key`. I wrap the whole helper in `EXPECT_THROW`, so the test fixes that the text is refused without fixing whether this happens at the call or when the text is taken. The header makes only the first promise.

Escaping deserves the same treatment for keys as for values, because a key enters through a different function. The object with the key `a\nb` and the value 1 gives `{"a\nb":1}` from `write_compact`, with the line break escaped. I expect exactly that text when the key is passed to `key` and the number to `integer`. A `key` that skipped the escaping would leave a raw line break in the text and fail here.

For nested data I compare the two routes with each other instead of writing another long literal. The array holds `sample_record()` at both ends with a number, a string and an empty array between them, so both layouts have to handle a filled container next to an empty one. This comparison would miss a mistake that both routes share, so I do not want it to stand alone.

The same test then writes each element as pieces into a run of its own and appends the runs in order. The first run is told that nothing precedes it and each later one that something does, which is what `i > 0` expresses. The result has to equal the whole text again. This pins down that a run opened inside an array keeps the right depth when objects are opened and closed within the run.

Mixing is a separate case, because `value` has to leave the writer in a state that the next single call can continue from, and the reverse. I use an object whose `rows` array holds a whole object, a null, and an object opened by hand with a whole array as its member. Its compact text is `{"rows":[{"id":1},null,{"ids":[2,3]}],"total":{}}`. Here I use literals for both layouts, so a comma or an indentation that is wrong in both routes still shows up.

Integer width is a gap that no `Value` can cover, since a `Value` stores its integers in 64 bits. `integer` is a template that picks the signed or unsigned path from the type it receives. `std::int8_t` and `std::uint8_t` are usually character types, so an implementation that streamed them would print a character. With the new test, the minimum of `std::int8_t` has to appear as -128 and the maximum of `std::uint8_t` as 255. The limits of the 16, 32 and 64-bit types follow in the same array.

I leave two things unasserted. An array whose runs are all empty is not clearly described by the header, and unbalanced calls give unspecified text by its own words. A check on either would fix behaviour that nobody has promised. Floats are checked by pieces in the compact layout alone, as the existing check does, because the layout affects white space and not the digits.

The comment at the top of the file lists which tests compare two routes, so it has to name the new comparison and explain what `write_by_pieces` is for. The present assertions keep their inputs and expected results, and the new ones stand beside them. No new include is needed, because `text_writer.h`, `<limits>`, `<cstdint>` and `<string>` are probably all the helpers and tests use beyond the test framework, and the file's existing tests already need them.

@@ -2,9 +2,11 @@
  * Fixes the exact text of the compact and pretty layouts, for the most part against literals.
  * sample_record supplies one varied value that several tests share. Where a literal would be
  * unwieldy the tests compare two routes to the same text: deep indentation against the library's
- * own dump, and array runs written by separate TextWriters against one writer doing it all. Floats
- * are also read back from random bit patterns, and the last test covers values that cannot be
- * written.
+ * own dump, array runs written by separate TextWriters against one writer doing it all, and a
+ * value given to TextWriter piece by piece against the same value written whole. write_by_pieces
+ * takes that piecewise route, and the tests of scalars, floats, escapes and refusals put their
+ * cases through it as well. Floats are also read back from random bit patterns, and the last test
+ * covers values that cannot be written.
  */
 #include "common/json/writer.h"
 
@@ -40,6 +42,44 @@
   entry["seasons"] = Value::array({season});
   entry["watched"] = false;
   return entry;
+}
+
+// Gives `value` to `out` in the smallest pieces TextWriter takes: one call for each scalar, key and
+// bracket. Binary and discarded values have no call of their own and go to value().
+void write_pieces(TextWriter& out, const Value& value) {
+  if (value.is_null()) {
+    out.null();
+  } else if (value.is_boolean()) {
+    out.boolean(value.get<bool>());
+  } else if (value.is_number_unsigned()) {
+    // Asked before is_number_integer, which is true for unsigned numbers too.
+    out.integer(value.get<std::uint64_t>());
+  } else if (value.is_number_integer()) {
+    out.integer(value.get<std::int64_t>());
+  } else if (value.is_number_float()) {
+    out.number(value.get<double>());
+  } else if (value.is_string()) {
+    out.string(value.get_ref<const std::string&>());
+  } else if (value.is_array()) {
+    out.begin_array();
+    for (const Value& element : value) write_pieces(out, element);
+    out.end_array();
+  } else if (value.is_object()) {
+    out.begin_object();
+    for (const auto& [name, member] : value.items()) {
+      out.key(name);
+      write_pieces(out, member);
+    }
+    out.end_object();
+  } else {
+    out.value(value);
+  }
+}
+
+std::string write_by_pieces(const Value& value, Layout layout) {
+  TextWriter out(layout);
+  write_pieces(out, value);
+  return out.take();
 }
 
 TEST(Writer, PrettyLayoutMatchesTheDataFiles) {
@@ -128,6 +168,86 @@
             R"("people":[{"name":"吴京","role":null}]}],"watched":false})");
 }
 
+TEST(Writer, PiecesGiveTheTextOfTheWholeValue) {
+  const Value elements = Value::array({sample_record(), 1, "两", Value::array(), sample_record()});
+  for (const Layout layout : {Layout::kCompact, Layout::kPretty}) {
+    SCOPED_TRACE(layout == Layout::kPretty ? "pretty" : "compact");
+    const std::string whole = layout == Layout::kPretty ? write_pretty(elements) : write_compact(elements);
+    EXPECT_EQ(write_by_pieces(elements, layout), whole);
+    // The same pieces again, with each element in a run of its own.
+    TextWriter out(layout);
+    out.begin_array();
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+      TextWriter run = out.run_in_open_array(i > 0);
+      write_pieces(run, elements[i]);
+      out.append_run(run);
+    }
+    out.end_array();
+    EXPECT_EQ(out.take(), whole);
+  }
+}
+
+// Whole values and single pieces follow each other in one array and sit inside each other.
+TEST(Writer, WholeValuesAndPiecesMixInOneText) {
+  const struct {
+    Layout layout;
+    std::string text;
+  } cases[] = {
+      {Layout::kCompact, R"({"rows":[{"id":1},null,{"ids":[2,3]}],"total":{}})"},
+      {Layout::kPretty, R"({
+  "rows": [
+    {
+      "id": 1
+    },
+    null,
+    {
+      "ids": [
+        2,
+        3
+      ]
+    }
+  ],
+  "total": {}
+})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    TextWriter out(c.layout);
+    out.begin_object();
+    out.key("rows");
+    out.begin_array();
+    out.value(Value::object({{"id", 1}}));
+    out.null();
+    out.begin_object();
+    out.key("ids");
+    out.value(Value::array({2, 3}));
+    out.end_object();
+    out.end_array();
+    out.key("total");
+    out.value(Value::object());
+    out.end_object();
+    EXPECT_EQ(out.take(), c.text);
+  }
+}
+
+TEST(Writer, WritesIntegersOfEachWidthInDecimal) {
+  // A Value stores its integers in 64 bits, so narrower types reach the writer only through
+  // TextWriter. The 8-bit ones are usually character types and must still come out as numbers.
+  TextWriter out(Layout::kCompact);
+  out.begin_array();
+  out.integer(std::numeric_limits<std::int8_t>::min());
+  out.integer(std::numeric_limits<std::uint8_t>::max());
+  out.integer(std::numeric_limits<std::int16_t>::min());
+  out.integer(std::numeric_limits<std::uint16_t>::max());
+  out.integer(std::numeric_limits<std::int32_t>::min());
+  out.integer(std::numeric_limits<std::uint32_t>::max());
+  out.integer(std::numeric_limits<std::int64_t>::min());
+  out.integer(std::numeric_limits<std::uint64_t>::max());
+  out.end_array();
+  EXPECT_EQ(out.take(),
+            "[-128,255,-32768,65535,-2147483648,4294967295,-9223372036854775808,18446744073709551615]");
+}
+
 TEST(Writer, WritesScalarsAndEmptyContainersAlikeInBothLayouts) {
   // An empty container is a bare pair of brackets even in the pretty layout, and a scalar at the
   // top level gets no line break, so one expected text serves both.
@@ -143,6 +263,8 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(write_compact(c.value), c.text);
     EXPECT_EQ(write_pretty(c.value), c.text);
+    EXPECT_EQ(write_by_pieces(c.value, Layout::kCompact), c.text);
+    EXPECT_EQ(write_by_pieces(c.value, Layout::kPretty), c.text);
   }
 }
 
@@ -180,6 +302,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(write_compact(Value(c.value)), c.text);
+    EXPECT_EQ(write_by_pieces(Value(c.value), Layout::kCompact), c.text);
   }
 }
 
@@ -217,9 +340,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.written);
     EXPECT_EQ(write_compact(Value(c.text)), c.written);
+    EXPECT_EQ(write_by_pieces(Value(c.text), Layout::kCompact), c.written);
   }
   // Object keys need the same escaping as string values.
   EXPECT_EQ(write_compact(Value::object({{"a\nb", 1}})), R"({"a\nb":1})");
+  EXPECT_EQ(write_by_pieces(Value::object({{"a\nb", 1}}), Layout::kCompact), R"({"a\nb":1})");
 }
 
 TEST(Writer, RefusesTextItsReaderWouldRefuse) {
@@ -228,6 +353,10 @@
   EXPECT_THROW(write_compact(Value("bad \xFF byte")), std::invalid_argument);
   EXPECT_THROW(write_pretty(Value::object({{"\xC0\xAF", 1}})), std::invalid_argument);
   EXPECT_THROW(write_compact(Value::binary({1, 2})), std::invalid_argument);
+  // The same three given to TextWriter directly, through string(), key() and value().
+  EXPECT_THROW(write_by_pieces(Value("bad \xFF byte"), Layout::kCompact), std::invalid_argument);
+  EXPECT_THROW(write_by_pieces(Value::object({{"\xC0\xAF", 1}}), Layout::kPretty), std::invalid_argument);
+  EXPECT_THROW(write_by_pieces(Value::binary({1, 2}), Layout::kCompact), std::invalid_argument);
 }
 
 }  // namespace
